A restore can leave out something the person chose without saying so in its problems. This happens in three cases: a chosen folder whose type has no archive, a picked item whose name is no plain path, and a folder whose archive holds only the files stored beside it and not the folder itself. In the first two cases the log alone mentions it, and the third is not reported by this step. In each of these cases the restore should note the folder or item as not restored, with a reason, so that a restore that looks complete really is complete.

The step records what did not come back through failItem. The restore run treats a step without problems as one that brought back everything chosen, and it plays its end-of-operation feedback on that basis. A path that drops a chosen thing with only a log line therefore does more than lose detail: it makes an incomplete restore look complete. I find three such paths here, and they share one cause, which is that the code that leaves something out never tells the report.

The first is in the walk. When folder->archiveName() is empty, the walk logs kNoArchiveFormat and continues. The folder was chosen, nothing of it is fetched, and no problem is noted. The catalogue of this version has no such row, but a session could carry a type that it does not know, so the branch is reachable in principle.

The second concerns folders whose items can be picked. chosenItemMembers checks each selected item's file with hasOnlyPlainComponents or dev::isPlainPathComponent. When the check fails, it logs kBadItemFormat and skips the item. The returned pairs do not contain that item, so extractSelectedContent, which loops over the same pairs to find what the inner archive lacks, cannot know that it was ever chosen.

The third concerns folders taken whole. restoredMembersOf asks for the type's places and also for its extra files. If the archive holds an extra file but none of the places, extractMembers still has something to unpack and probably succeeds. The present line turns its answer straight into unpacked with value_or, so no problem is noted when the folder itself was not in there.

For picked items, the obvious small fix would be to call failItem inside chosenItemMembers. That does not work: the function is static, so it has no step to report to, and it is public, so its result has to stay as it is. Letting it return the rejected items as well would change its type for every caller. A second pass over folder.contentItems() that only looks for rejected names would repeat the plain-path rule in two places, and the two could drift apart.

Instead I settle the choice once, in a file-local chosenItemsOf. It returns every selected item in the folder's order as a ChosenItem with the name, the file the name stands for, and an optional member path. The member is empty exactly when the plain-path check fails. The check itself does not change, and the kBadItemFormat log line stays where the check is made.

chosenItemMembers then becomes a filter over that list that keeps the pairs with a member, so its results are the same as today. restoredMembersOf goes through a second helper, innerMembersOf, which puts the items' members first and the inner extra files after them, in the order used now. It also keeps the rule that a type without places yields nothing, extras included.

extractSelectedContent uses one such list both for the unpack and for the report. Today it resolves the items twice, once through restoredMembersOf and once through chosenItemMembers, so fileOf runs twice for every item and a rejected name is logged twice. With one list that repetition goes away, and the unpack and the report cannot disagree about what was chosen.

Take a folder with two chosen items, "Blue" and "Old/../Red", and an inner archive that holds "Blue". I expect hasOnlyPlainComponents to reject the second name. Under the present lines the members contain only the path of "Blue", extraction succeeds, the loop over chosenItemMembers sees only "Blue" and finds it, and no item is noted. Under the new lines "Blue" is unpacked in the same way, and "Old/../Red" has no member, so it is noted with RestoreReason::Damaged and the kItemNotPlacedFormat text. If "Blue" were missing while another item was held, it would be noted as NotInBackup, as it is now.

I choose Damaged for such an item because the fault lies in what the session recorded, and NotInBackup would claim something about the archive that nobody checked. The item is noted whichever way the unpack of the others ended, since no outcome there brings it back. An item with a member keeps today's condition: it is named only when extraction succeeded or when the folder was noted as NotInBackup.

An item with an empty name is a small trap, because a problem entry with an empty title tells the person nothing. In that case I note the folder's name instead. That is also why the reporting loop has to come after noneHeld is computed: noneHeld reads the folder's own reason through problemReason, and an earlier Damaged note under the same name could hide it.

For a folder taken whole, I keep the answer of extractMembers and ask holdsAnyPlace whether one of the type's places is among the entries. Any one place is enough, since a type can list several candidate paths of which a device has only one. Suppose the members asked for are one place and one extra file, and the archive holds only the extra file. Today unpacked has that one entry and nothing is noted. With the check, unpacked is still that one entry, and the folder is noted as NotInBackup. When extractMembers answers none, I add nothing, because that failure is noted on its own path.

In the walk, the log call becomes a failItem with NotInBackup and the same text. failItem logs its detail, so the line still appears in the log. This overload notes the item being restored, so the walk has to have set the folder's name before this point; that is worth confirming when I make the change. The walk still goes on to the next folder, and nothing is fetched for this one.

Tests should pin each of the three cases by the problem it leaves: a selected folder of a type without an archive, a picked item with a rejected name beside a good one that still comes back, and a whole folder whose archive holds only its extra file. A control with a complete archive should leave no problem. Separate checks on restoredMembersOf and chosenItemMembers should confirm the same members in the same order as before, with the rejected item still absent from both.

@@ -34,6 +34,8 @@
 constexpr char kBadItemFormat[] = "Skipping the item <%@> of <%@>: not a plain path";
 constexpr char kNoInnerArchiveFormat[] = "<%@> holds no <%@>";
 constexpr char kItemNotHeldFormat[] = "<%@> of <%@> was chosen, but its backup does not hold it";
+constexpr char kItemNotPlacedFormat[] = "<%@> of <%@> was chosen, but its name stands for no file that can be restored";
+constexpr char kPlaceNotHeldFormat[] = "<%@> was chosen, but its backup holds only the files stored beside it";
 constexpr char kRestoringMessageKey[] = "RESTORING_MESSAGE";
 constexpr char kInnerPrefix[] = "tessaly-inner-";
 
@@ -43,6 +45,60 @@
 
 // Whether the walk fetches the folder's archive: chosen, and of a type that has one.
 bool isFetched(const ArchivableFolder& folder) { return folder.isSelected() && folder.archiveName().has_value(); }
+
+// One chosen item of a folder whose items can be picked.
+struct ChosenItem {
+    std::string name;
+    // The file the name stands for, relative to the folder's place.
+    std::string file;
+    // The member of the inner tar that holds the file; none when `file` is no plain path: such an item cannot be
+    // put back.
+    std::optional<std::string> member;
+};
+
+// The chosen items of the folder in its own order, those that cannot be put back included (and logged): the unpack
+// and the report go by this one list. `fileOf` turns an item's name into its file; without it the name is the file.
+std::vector<ChosenItem> chosenItemsOf(const ArchivableFolder& folder,
+                                      const std::function<std::string(const std::string&)>& fileOf) {
+    std::vector<ChosenItem> chosen;
+    const std::vector<std::string> places = folderPlaces(folder.folderType());
+    if (places.empty() || !folder.canSelectContent()) return chosen;
+    // The items of a folder whose items can be picked all lie in its one place.
+    for (const auto& item : folder.contentItems()) {
+        if (!isSelectedItem(item)) continue;
+        ChosenItem entry;
+        entry.name = item->name();
+        entry.file = fileOf ? fileOf(entry.name) : entry.name;
+        const bool plain = entry.file == entry.name ? hasOnlyPlainComponents(entry.file, false)
+                                                    : dev::isPlainPathComponent(entry.file);
+        if (plain) {
+            entry.member = memberName(fnd::joinPath(places.front(), entry.file));
+        } else {
+            FND_LOG(fnd::format(kBadItemFormat, entry.file, folder.name()));
+        }
+        chosen.push_back(std::move(entry));
+    }
+    return chosen;
+}
+
+// The members to unpack from the inner tar of a folder of `type`: the chosen items', then the files that belong
+// with them.
+std::vector<std::string> innerMembersOf(const std::vector<ChosenItem>& chosen, ArchivableFolderType type) {
+    std::vector<std::string> members;
+    if (folderPlaces(type).empty()) return members;
+    for (const ChosenItem& item : chosen) {
+        if (item.member) members.push_back(*item.member);
+    }
+    for (const std::string& extra : folderInnerExtraFiles(type)) members.push_back(memberName(extra));
+    return members;
+}
+
+// Whether one of `places` is among the unpacked member paths.
+bool holdsAnyPlace(const std::vector<std::string>& unpacked, const std::vector<std::string>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return std::find(unpacked.begin(), unpacked.end(), memberName(place)) != unpacked.end();
+    });
+}
 
 } // namespace
 
@@ -106,7 +162,9 @@
         if (const auto event = folder->trackIt()) supervisor.trackAction(event->action, event->label, event->value);
         const std::optional<std::string> archiveName = folder->archiveName();
         if (!archiveName) {
-            FND_LOG(fnd::format(kNoArchiveFormat, folder->name(), folder->folderType()));
+            // Chosen, but never archived: the report has to say that it did not come back.
+            failItem(RestoreReason::NotInBackup,
+                     fnd::format(kNoArchiveFormat, folder->name(), folder->folderType()));
             continue;
         }
         // Weighed with the same tests as here; a folder chosen meanwhile moves nothing.
@@ -133,34 +191,20 @@
 
 std::vector<std::string> ArchivableFolderRestoreOperation::restoredMembersOf(
     const ArchivableFolder& folder, const std::function<std::string(const std::string&)>& fileOf) {
+    if (folder.canSelectContent()) return innerMembersOf(chosenItemsOf(folder, fileOf), folder.folderType());
     const std::vector<std::string> places = folderPlaces(folder.folderType());
     std::vector<std::string> members;
     if (places.empty()) return members;
-    if (!folder.canSelectContent()) {
-        for (const std::string& place : places) members.push_back(memberName(place));
-        for (const std::string& extra : folderExtraFiles(folder.folderType())) members.push_back(memberName(extra));
-        return members;
-    }
-    for (const auto& [item, member] : chosenItemMembers(folder, fileOf)) members.push_back(member);
-    for (const std::string& extra : folderInnerExtraFiles(folder.folderType())) members.push_back(memberName(extra));
+    for (const std::string& place : places) members.push_back(memberName(place));
+    for (const std::string& extra : folderExtraFiles(folder.folderType())) members.push_back(memberName(extra));
     return members;
 }
 
 std::vector<std::pair<std::string, std::string>> ArchivableFolderRestoreOperation::chosenItemMembers(
     const ArchivableFolder& folder, const std::function<std::string(const std::string&)>& fileOf) {
     std::vector<std::pair<std::string, std::string>> chosen;
-    const std::vector<std::string> places = folderPlaces(folder.folderType());
-    if (places.empty() || !folder.canSelectContent()) return chosen;
-    // The items of a folder whose items can be picked all lie in its one place.
-    for (const auto& item : folder.contentItems()) {
-        if (!isSelectedItem(item)) continue;
-        const std::string file = fileOf ? fileOf(item->name()) : item->name();
-        const bool plain = file == item->name() ? hasOnlyPlainComponents(file, false) : dev::isPlainPathComponent(file);
-        if (!plain) {
-            FND_LOG(fnd::format(kBadItemFormat, file, folder.name()));
-            continue;
-        }
-        chosen.emplace_back(item->name(), memberName(fnd::joinPath(places.front(), file)));
+    for (const ChosenItem& item : chosenItemsOf(folder, fileOf)) {
+        if (item.member) chosen.emplace_back(item.name, *item.member);
     }
     return chosen;
 }
@@ -200,7 +244,12 @@
     if (folder->canSelectContent()) {
         unpacked = extractSelectedContent(*folder, *tar, target);
     } else {
-        unpacked = extractMembers(*tar, "/", restoredMembersOf(*folder)).value_or(std::vector<std::string>{});
+        const auto extracted = extractMembers(*tar, "/", restoredMembersOf(*folder));
+        // The files stored beside a folder can come back although the archive lacks the folder itself.
+        if (extracted && !holdsAnyPlace(*extracted, places)) {
+            failItem(folder->name(), RestoreReason::NotInBackup, fnd::format(kPlaceNotHeldFormat, folder->name()));
+        }
+        unpacked = extracted.value_or(std::vector<std::string>{});
     }
     removeTemporaryFile(*tar);
     return unpacked;
@@ -234,15 +283,21 @@
     }
     std::vector<std::string> unpacked;
     if (extractMemberToFile(outerTar, inner->name, innerPath.value(), target)) {
-        const auto fileOf = fileNamesIn(folder, innerPath.value(), target);
-        const auto extracted = extractMembers(innerPath.value(), "/", restoredMembersOf(folder, fileOf));
+        const std::vector<ChosenItem> chosen = chosenItemsOf(folder, fileNamesIn(folder, innerPath.value(), target));
+        const auto extracted = extractMembers(innerPath.value(), "/", innerMembersOf(chosen, folder.folderType()));
         // Each chosen item the inner archive does not hold is named: the others came back without it. When it
         // held none of them (or listed nothing), the folder is noted as well.
         const bool noneHeld = !extracted && problemReason(folder.name()) == RestoreReason::NotInBackup;
-        if (extracted || noneHeld) {
-            for (const auto& [item, member] : chosenItemMembers(folder, fileOf)) {
-                if (extracted && std::find(extracted->begin(), extracted->end(), member) != extracted->end()) continue;
-                failItem(item, RestoreReason::NotInBackup, fnd::format(kItemNotHeldFormat, item, folder.name()));
+        std::set<std::string> held;
+        if (extracted) held.insert(extracted->begin(), extracted->end());
+        for (const ChosenItem& item : chosen) {
+            if (!item.member) {
+                // Left out however the unpack of the others ended; an item without a name is told as its folder.
+                failItem(item.name.empty() ? folder.name() : item.name, RestoreReason::Damaged,
+                         fnd::format(kItemNotPlacedFormat, item.name, folder.name()));
+            } else if ((extracted || noneHeld) && !held.contains(*item.member)) {
+                failItem(item.name, RestoreReason::NotInBackup,
+                         fnd::format(kItemNotHeldFormat, item.name, folder.name()));
             }
         }
         unpacked = extracted.value_or(std::vector<std::string>{});
